The EMF player ignores the records that scale the current window or viewport extent by a ratio. It keeps using the old extent, so bitmaps drawn afterwards in a mapping mode that uses extents get the wrong size and place. Please make the player honour both records, with whole-number extents as GDI keeps them. A record that is too short or contains a zero factor should change nothing.

The EMF record types that this code knows jump from EMR_SETSTRETCHBLTMODE, 21, to EMR_SAVEDC, 33. The two records in between that matter for placement, 31 for scaling the viewport extent and 32 for scaling the window extent, have no name and no case. The walk probably steps over them like any other unknown type. The player does follow an absolute viewport extent, which goes into pl.vex and pl.vey, so a file that sets an extent and then scales it is followed only halfway.

Take a viewport extent of 1000 by 1000, a window extent of the same size and a mapping mode that uses both, followed by a viewport scale of 1/2 on each axis. Today pl.vex stays 1000, so a bitmap 1000 units wide still covers 1000 device pixels. With the record honoured, pl.vex becomes 500 and the bitmap covers 500. This relies on the coordinate mapping dividing the viewport extent by the window extent in those modes, which I believe it does but should confirm. A scale of 1/3 on the same extent gives 333, not 333.33, because GDI keeps extents as integers and the rest of the drawing was recorded against that integer.

Both records have the same layout: numerator and denominator for x at offsets 8 and 12, then the same pair for y at offsets 16 and 20. One shared case can therefore read them and choose between the window and viewport fields by the record type. I prefer changing the stored extents to keeping a separate scale factor in the state. A later absolute extent then replaces the scaled value naturally, and saving and restoring the state needs nothing new, since EMR_SAVEDC probably copies the whole Placement.

Several inputs need a rule. A record shorter than 24 bytes is ignored, in the same way that the neighbouring setters ignore records under 16 bytes. If any of the four factors is zero, the whole record is ignored, so neither axis changes and there is no division by zero. An extent that truncates to zero becomes 1, so a small extent does not collapse the picture. An extent that was already zero stays zero, which keeps whatever meaning the mapping gives it now. Results are also limited to the signed 32-bit range, because repeated scaling in doubles would otherwise leave the range that a setter can store. Negative factors are kept, since they legitimately flip an axis.

Tests should build a small EMF with a bitmap record after a scale record and compare the drawn area for the viewport and the window separately, because scaling the window down enlarges the picture where scaling the viewport down shrinks it. Unequal x and y ratios would catch swapped offsets, and a record with one zero denominator should render exactly as if it were absent. Callers of render and renderAtNaturalSize keep the same calls, and the only pictures that change are those from files that contain these two records.

@@ -43,6 +43,8 @@
   EMR_EOF = 14,
   EMR_SETMAPMODE = 17,
   EMR_SETSTRETCHBLTMODE = 21,
+  EMR_SCALEVIEWPORTEXTEX = 31,
+  EMR_SCALEWINDOWEXTEX = 32,
   EMR_SAVEDC = 33,
   EMR_RESTOREDC = 34,
   EMR_BITBLT = 76,
@@ -449,6 +451,28 @@
         break;
       case EMR_SETVIEWPORTEXTEX:
         if (size >= 16) pl.vex = sle32(r + 8), pl.vey = sle32(r + 12);
+        break;
+      case EMR_SCALEVIEWPORTEXTEX:
+      case EMR_SCALEWINDOWEXTEX:
+        if (size >= 24) {
+          // Numerator and denominator for x, then for y. A zero among them voids the whole record.
+          const std::int32_t xNum = sle32(r + 8), xDenom = sle32(r + 12);
+          const std::int32_t yNum = sle32(r + 16), yDenom = sle32(r + 20);
+          if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0) break;
+          // GDI keeps extents as integers: 1000 scaled by 1/3 is 333. An extent that would
+          // truncate to zero becomes 1, one that was zero stays zero, and the result keeps to the
+          // 32-bit range that the setters can store.
+          auto scaled = [](double extent, std::int32_t num, std::int32_t denom) {
+            const double v = std::trunc(extent * num / denom);
+            if (v == 0 && extent != 0) return 1.0;
+            return std::clamp(v, -2147483648.0, 2147483647.0);
+          };
+          const bool window = type == EMR_SCALEWINDOWEXTEX;
+          double& ex = window ? pl.wex : pl.vex;
+          double& ey = window ? pl.wey : pl.vey;
+          ex = scaled(ex, xNum, xDenom);
+          ey = scaled(ey, yNum, yDenom);
+        }
         break;
       case EMR_SETVIEWPORTORGEX:
         if (size >= 16) pl.vox = sle32(r + 8), pl.voy = sle32(r + 12);
